ImportedNames, the test helper that reads a PE32 program's import table, returns the imported function names but hands back the libraries loaded at start and on first use through two optional pointer arguments. Because of that it walks the same import descriptors twice when the libraries are wanted, and a caller that wants only the libraries has to discard the return value. Please simplify it so that the import descriptors are walked once and callers receive the three results together. The tests must keep checking exactly what they check today, with the same expected names and libraries.

ImportedNames answers three questions through one return value and two optional out-parameters. The return value is the set of functions imported by name. If libraries is not null, it is filled with the libraries loaded at the program's start, and if delayed is not null, it is filled with those loaded on first use. The comment above the function has to explain this arrangement, because the signature does not make it obvious.

The arrangement is what causes the duplication. The libraries block loops over the import descriptors from offset(imports), in steps of 20 bytes, until the name field at +12 is zero. The final loop, which collects the function names, has exactly the same start, stop condition and step. The two walks are separate only because one of them is conditional. If the descriptor layout were ever read differently, both loop headers would have to change together. The libraries block also computes offset(Le32(image, d + 12)) twice, once to test it and once to use it.

I want the function to return a small struct with three sets: names, atStart and onFirstUse. With no optional outputs, there is no reason for a separate libraries walk, so the remaining descriptor loop can record the library name and then go on to that library's thunks. I could keep the pointers and only merge the loops, but that leaves a null test inside the loop and two adjacent parameters of the same type that a caller can swap without any complaint from the compiler. Three separate functions would each need the section lookup in offset, and two of them would still walk the descriptors, so the duplication would remain. Since the function no longer returns just names, I rename it ReadImports.

Suppose the import table starts at file offset 0x1000 and has two descriptors followed by a zero one. Today, a call with &atStart reads the name fields at 0x100C, 0x1020 and 0x1034 in the libraries block, and then the final loop reads the same three again to decide where to stop. In the new form one loop visits them. A descriptor whose name is KERNEL32.dll puts KERNEL32.DLL into atStart through Upper, and the functions listed in its thunks go into names, which is the same content as before.

The edge cases need to carry over exactly. If a library's name address lies in no section, offset returns npos. The library is then left out today, while the final loop still reads that descriptor's functions. In the merged loop the npos test must therefore guard only the insertion into atStart and must not skip the rest of the body. An import by ordinal still adds nothing to names. If the table itself cannot be located, d starts as npos and the loop ends at once, so names and atStart are both empty.

The delay-load scan keeps its conditions, but it now runs on every call. That is new work for the version-check test, which passes no pointers today and so skips the scan for setup.exe, remover.exe and quorvl32.exe. The scan compares a 32-bit value every four bytes, looks further only where that value is 1, and bounds each descriptor with d + 32 <= image.size(), so a program without such descriptors is not read past its end and the extra cost should be small. I prefer that to a flag that would bring back the optional behaviour. The scan adds libraries only, so the functions of delay-loaded libraries stay out of names, as they do now.

Three calls have to follow. The version-check test takes the names member for setup.exe and remover.exe in its loop, and again for the cleaner's GetVersionExA check. The start-library test unpacks the struct with a structured binding, so its two comparisons keep their text. The binding is positional, so its order must match the order of the members. If atStart and onFirstUse were swapped, the test would fail, because the two expected sets differ.

I see no need for a new test. The existing expectations already cover all three members: CreateFileA must be among the names of both elevated programs, GetVersionExA among the cleaner's, and the two library sets are compared in full. Those checks should stay word for word, because they are what shows that the single walk collects the same results.

@@ -62,12 +62,13 @@
   return s;
 }
 
-// The functions a PE32 program imports by name, read from its file; with
-// libraries and delayed, also the libraries loaded at its start and those
-// loaded on first use (upper case).
-std::set<std::string> ImportedNames(const std::string& image,
-                                    std::set<std::string>* libraries = nullptr,
-                                    std::set<std::string>* delayed = nullptr) {
+// What a PE32 program imports, read from its file: the functions imported by
+// name at its start, and the libraries loaded then and on first use (upper case).
+struct Imports {
+  std::set<std::string> names, atStart, onFirstUse;
+};
+
+Imports ReadImports(const std::string& image) {
   const size_t pe = Le32(image, 0x3C), optional = pe + 24;
   const size_t sections = optional + Le16(image, pe + 20);
   auto offset = [&](uint32_t rva) -> size_t {
@@ -78,37 +79,32 @@
     }
     return std::string::npos;
   };
-  std::set<std::string> names;
+  Imports found;
   const uint32_t imports = Le32(image, optional + 96 + 8);  // data directory 1
-  if (libraries) {
-    for (size_t d = offset(imports); d != std::string::npos && Le32(image, d + 12) != 0; d += 20)
-      if (offset(Le32(image, d + 12)) != std::string::npos)
-        libraries->insert(Upper(image.c_str() + offset(Le32(image, d + 12))));
-  }
-  if (delayed) {
-    // The delay-load descriptors (32 bytes, attributes 1, the library's name
-    // at +4) lie among the data; the linker names no directory for them.
-    for (size_t d = 0; d + 32 <= image.size(); d += 4) {
-      if (Le32(image, d) != 1) continue;
-      const size_t name = offset(Le32(image, d + 4));
-      const size_t slots = offset(Le32(image, d + 12)), names = offset(Le32(image, d + 16));
-      if (name == std::string::npos || slots == std::string::npos || names == std::string::npos ||
-          name >= image.size())
-        continue;
-      const std::string text = image.c_str() + name;
-      if (text.size() > 4 && Upper(text.substr(text.size() - 4)) == ".DLL")
-        delayed->insert(Upper(text));
-    }
+  // The delay-load descriptors (32 bytes, attributes 1, the library's name
+  // at +4) lie among the data; the linker names no directory for them.
+  for (size_t d = 0; d + 32 <= image.size(); d += 4) {
+    if (Le32(image, d) != 1) continue;
+    const size_t name = offset(Le32(image, d + 4));
+    const size_t slots = offset(Le32(image, d + 12)), names = offset(Le32(image, d + 16));
+    if (name == std::string::npos || slots == std::string::npos || names == std::string::npos ||
+        name >= image.size())
+      continue;
+    const std::string text = image.c_str() + name;
+    if (text.size() > 4 && Upper(text.substr(text.size() - 4)) == ".DLL")
+      found.onFirstUse.insert(Upper(text));
   }
   for (size_t d = offset(imports); d != std::string::npos && Le32(image, d + 12) != 0; d += 20) {
+    const size_t library = offset(Le32(image, d + 12));
+    if (library != std::string::npos) found.atStart.insert(Upper(image.c_str() + library));
     const uint32_t thunks = Le32(image, d) ? Le32(image, d) : Le32(image, d + 16);
     for (size_t t = offset(thunks); t != std::string::npos && Le32(image, t) != 0; t += 4) {
       const uint32_t entry = Le32(image, t);
       const size_t name = entry & 0x80000000u ? std::string::npos : offset(entry);  // not by ordinal
-      if (name != std::string::npos) names.insert(image.c_str() + name + 2);
-    }
-  }
-  return names;
+      if (name != std::string::npos) found.names.insert(image.c_str() + name + 2);
+    }
+  }
+  return found;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -244,13 +240,13 @@
 TEST(Manifests, TheSupportedSystemsChangeNoVersionCheck) {
   for (const char* file : {"setup.exe", "remover.exe"}) {
     SCOPED_TRACE(file);
-    const std::set<std::string> names = ImportedNames(ReadWhole(Shipped(file)));
+    const std::set<std::string> names = ReadImports(ReadWhole(Shipped(file))).names;
     ASSERT_TRUE(names.count("CreateFileA")) << "the import table was not read";
     for (const char* query : {"GetVersion", "GetVersionExA", "GetVersionExW", "VerifyVersionInfoA",
                               "VerifyVersionInfoW", "RtlGetVersion", "RtlGetNtVersionNumbers"})
       EXPECT_FALSE(names.count(query)) << query;
   }
-  EXPECT_TRUE(ImportedNames(ReadWhole(Shipped("quorvl32.exe"))).count("GetVersionExA"))
+  EXPECT_TRUE(ReadImports(ReadWhole(Shipped("quorvl32.exe"))).names.count("GetVersionExA"))
       << "the cleaner's version checks moved; look again at what the manifests change";
 }
 
@@ -261,8 +257,7 @@
 TEST(Manifests, TheElevatedProgramsLoadOnlyKnownLibrariesAtStart) {
   for (const char* file : {"setup.exe", "remover.exe"}) {
     SCOPED_TRACE(file);
-    std::set<std::string> atStart, onFirstUse;
-    ImportedNames(ReadWhole(Shipped(file)), &atStart, &onFirstUse);
+    const auto [names, atStart, onFirstUse] = ReadImports(ReadWhole(Shipped(file)));
     EXPECT_EQ(atStart, (std::set<std::string>{"ADVAPI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL"}));
     EXPECT_EQ(onFirstUse, (std::set<std::string>{"COMCTL32.DLL", "GDI32.DLL", "OLE32.DLL",
                                                  "SHELL32.DLL", "USER32.DLL"}));
